Every keep-awake period that runs on the host's own sleep starts more tasks than it needs: the sleep is already a task, yet it is wrapped in a second one that carries a copy of the sleep function. When an assertion fails, the failure's text is also copied again at each step on its way to the caller. Changing the period is what this controller does most, so please make it cheaper. Expiry times, cancellation, results, failure texts and support for sleep functions supplied by callers must stay as they are.

The work that repeats in this controller is beginning a period. Each one ends in startExpiration, which makes a stop source, takes its token and hands a wait to core::start. The domain also has an advanced function that steps through the list of durations, so a control can probably change the period several times in quick succession. Each of those steps pays the full price of a new wait, even if the next step cancels it a moment later. That makes startExpiration the right place to look for savings.

At present the wait is always built by waitForExpiry. It takes the Sleep by value, so its frame holds a copy of the std::function, and its body does nothing but await sleep(duration) and turn the result into a bool. With the default sleep, the awaited task is sleepOnExecutor, whose body is a single co_await core::delay(duration). core::start adds a root coroutine of its own. One period therefore creates three coroutines, and the middle one contributes only a conversion to bool.

The middle coroutine is there for a good reason, which its comment gives: it owns the sleep function, so the controller may go while the wait runs. This matters for a callable with state. A coroutine lambda that captures something reads its captures through the lambda object, so that object must outlive the frame. If startExpiration simply called sleep_ and started the resulting task, a controller destroyed during the wait would take the captures with it. I therefore do not want to drop waitForExpiry for every sleep.

The host's sleep does not have that problem. sleepOnExecutor is a plain function in this file, it captures nothing, and its duration is a by-value parameter that lives in its own frame. Its task can be started directly, with no callable kept alive beside it. So the saving belongs to exactly this sleep, and any other function keeps the wrapper that protects it.

To tell the two apart I ask the std::function what it holds. executorSleep returns sleepOnExecutor, and a std::function built from a function stores a pointer to that function, so target with the matching pointer type finds it. isExecutorSleep then compares that pointer with sleepOnExecutor. I compare the address rather than accept any function pointer, because another plain function may do work when it is called, and that work should still happen inside the started task, as it does today.

A flag set in the constructor would be the obvious alternative, but it needs a new member in the class declaration and could drift from what sleep_ really holds. Asking sleep_ itself needs no state. The cost is a hidden link: if executorSleep ever returned a lambda, the check would quietly fail and every period would go back to the wrapper. The program would still be correct, only slower, so a comment at executorSleep that states the dependency is enough.

The two waits end with different result types. The host's sleep gives TaskResult<void>, where having a value means that the time ran out. waitForExpiry gives TaskResult<bool>, where the value must also be true, because a cancelled inner sleep is reported as false. Two small overloads of ranItsCourse read each type, and a single generic completion serves both. That keeps the weak pointer, the second look at the token and the call to expire in one place, so the two ways cannot diverge.

The completion takes the result by const reference and passes it on the same way. There is a reason to be careful here beyond saving a copy. Expected<bool, E> has a converting constructor that accepts anything a bool can be constructed from, and an Expected is itself explicitly convertible to bool. Copying a non-const one can therefore pick that constructor and turn a held false into true. Reading through a const reference makes no copy and avoids the question.

The stop token is used twice, once inside the completion and once as the last argument of core::start. Today both are copies made within one call expression. Moving the token there would be wrong, because the order in which arguments are evaluated is not fixed and the capture might read a moved-from token. With the completion built in its own statement first, the capture is finished before the call, and the token can then be moved into start. This saves one reference count on the shared stop state, a small gain that follows from the new shape.

Take oneHour with the default sleep. Now, length is 3600 seconds, sleep_ is copied into waitForExpiry, and the root, waitForExpiry and sleepOnExecutor are all created. Afterwards isExecutorSleep is true, sleep_ is not copied, and only the root and sleepOnExecutor exist. In both cases the task is posted once to main_ and waits 3600 seconds on its clock from there, so expire is called at the same moment. With fifteenMinutes and a caller's own sleep, the function still receives 900 seconds from inside waitForExpiry, with all three coroutines as before.

Cancellation keeps its meaning on the shorter way. If the period is replaced while the delay is pending, the stop ends sleepOnExecutor as cancelled, and the root receives an error instead of a value. ranItsCourse returns false and nothing expires. Today the same stop becomes a false from waitForExpiry, with the same outcome. If the stop arrives after the sleep has finished but before the completion runs, the check of the token still catches it. An empty Sleep has no target, so it goes through waitForExpiry just as it does now.

The second cost is on the way a failure takes. In assertionAwaiter, held is a by-value parameter, yet held.error() is passed on as an lvalue and copied into the ControllerActionError. The answer inside setDuration then copies created.error() once more for the completion, and the synchronous overload does the same for its return value. The service's sentence "The system refused to keep the computer awake" has 45 characters, more than the usual small-string buffer holds, so each copy of it normally allocates.

All three objects are owned by the code that reads them and are not used again afterwards, so their errors can be moved. The logger call in each overload receives only a line number and does not depend on the error. For a refusal with that sentence, the completion gets internalFailure and the same 45 characters today and afterwards; only the intermediate copies go away. This assumes that ControllerActionError takes its text by value, which is probably so. If it takes a reference, that first step still copies and the result is still right.

Tests should pin what must not move. With a ManualExecutor and the default sleep, a one-hour period should still be active just before 3600 seconds and off once they have passed, and a replaced period should not end its successor. A supplied sleep that captures state should still receive the period's duration, and should survive the controller's destruction while it waits. A refused assertion should deliver the service's sentence unchanged to the completion. The number of frames is harder to assert, and I would leave it to a benchmark rather than tie a test to allocations.

@@ -2,7 +2,8 @@
  * Holds a power assertion for a chosen period and lets it go when the period ends. A new period
  * gets its assertion either at once from createAssertion_ or later through awaitAssertion_, and
  * both ways meet in hold(), which releases the old assertion, records the new state and starts the
- * timer. The timer waits as a separate task and comes back through expire(), reaching the
+ * timer. The timer waits as a separate task: the host's own sleep is started as it is, and any
+ * other sleep function inside a task that owns a copy of it. Both come back through expire(), reaching the
  * controller only by a weak pointer to self_. assertionID_, activeDuration_ and expiresAt_ change
  * together when a period begins or ends, while assertions that could not be released go to
  * pendingReleases_.
@@ -28,8 +29,25 @@
 constexpr std::uint32_t offReleaseFailedLine = 313;
 constexpr std::uint32_t expiryReleaseFailedLine = 326;
 
+// The host's sleep. It captures nothing and its frame holds the duration, so its task can be
+// started directly: no callable has to stay alive beside it.
 core::Task<void> sleepOnExecutor(core::Nanoseconds duration) { co_await core::delay(duration); }
 
+// Whether `sleep` is the one that executorSleep() gives. A std::function made from a function holds
+// a pointer to it, so a pointer is what target() has to look for. The address is compared too,
+// since another plain function may do work when called, which belongs inside the started task.
+bool isExecutorSleep(const MacKeepAwakeController::Sleep &sleep) {
+  using SleepFunction = core::Task<void> (*)(core::Nanoseconds);
+  const auto *held = sleep.target<SleepFunction>();
+  return held && *held == sleepOnExecutor;
+}
+
+// Whether a wait ended because its time was up. The host's sleep has a value only then, while
+// waitForExpiry always ends normally and tells by its value how the sleep inside it ended.
+bool ranItsCourse(const core::TaskResult<void> &slept) { return slept.has_value(); }
+bool ranItsCourse(const core::TaskResult<bool> &waited) { return waited.has_value() && *waited; }
+
+// The wait for a sleep function other than the host's, which may carry state.
 // Runs apart from the controller: it owns a copy of the sleep function, so
 // the controller may go while it waits. True when the sleep ran its course.
 core::Task<bool> waitForExpiry(MacKeepAwakeController::Sleep sleep, core::Nanoseconds duration) {
@@ -60,15 +78,19 @@
     platform::awaitPowerAssertion(
         power, platform::preventUserIdleSystemSleep, platform::powerAssertionLevelOn, assertionName,
         [answered = std::move(answered)](core::Expected<platform::PowerAssertionID, std::string> held) {
-          if (held)
+          if (held) {
             answered(*held);
-          else
-            answered(core::Unexpected(
-                domain::ControllerActionError(ControllerActionFailure::internalFailure, held.error())));
+            return;
+          }
+          // The answer belongs to this call, so the service's sentence is handed on, not copied.
+          answered(core::Unexpected(
+              domain::ControllerActionError(ControllerActionFailure::internalFailure, std::move(held.error()))));
         });
   };
 }
 
+// Must give the plain function itself: isExecutorSleep() knows it by its address, and a lambda
+// around it would send every period through waitForExpiry again.
 MacKeepAwakeController::Sleep MacKeepAwakeController::executorSleep() { return sleepOnExecutor; }
 
 MacKeepAwakeController::MacKeepAwakeController(core::Executor &mainExecutor, AssertionCreator createAssertion,
@@ -125,7 +147,7 @@
     auto &controller = **owner;
     if (!created) {
       controller.logger_.error(createFailedLine);
-      completion(core::Unexpected(created.error()));
+      completion(core::Unexpected(std::move(created.error())));
       return;
     }
     if (change != controller.changes_) {
@@ -165,7 +187,7 @@
   auto created = createAssertion_();
   if (!created) {
     logger_.error(createFailedLine);
-    return core::Unexpected(created.error());
+    return core::Unexpected(std::move(created.error()));
   }
   return hold(duration, *created);
 }
@@ -206,17 +228,23 @@
 void MacKeepAwakeController::startExpiration(MacKeepAwakeDuration duration, platform::PowerAssertionID assertion) {
   expiration_.emplace();
   auto token = expiration_->get_token();
-  core::start(main_, waitForExpiry(sleep_, std::chrono::seconds(domain::seconds(duration))),
-              [self = std::weak_ptr<MacKeepAwakeController *>(self_), assertion, token](core::TaskResult<bool> slept) {
-                // The token is checked again because a stop may arrive after the sleep has
-                // finished but before this runs.
-                if (!slept || !*slept || token.stop_requested())
-                  return;
-                auto owner = self.lock();
-                if (owner && *owner)
-                  (*owner)->expire(assertion);
-              },
-              token);
+  const core::Nanoseconds length = std::chrono::seconds(domain::seconds(duration));
+  // Generic because the two waits below end with different results. It is built before the calls,
+  // so its copy of the token is made before the token is moved.
+  auto finished = [self = std::weak_ptr<MacKeepAwakeController *>(self_), assertion, token](const auto &slept) {
+    // The token is checked again because a stop may arrive after the sleep has
+    // finished but before this runs.
+    if (!ranItsCourse(slept) || token.stop_requested())
+      return;
+    auto owner = self.lock();
+    if (owner && *owner)
+      (*owner)->expire(assertion);
+  };
+  // The host's sleep needs neither a copy of sleep_ nor a second task around it.
+  if (isExecutorSleep(sleep_))
+    core::start(main_, sleepOnExecutor(length), std::move(finished), std::move(token));
+  else
+    core::start(main_, waitForExpiry(sleep_, length), std::move(finished), std::move(token));
 }
 
 void MacKeepAwakeController::expire(platform::PowerAssertionID assertion) {
